The line splitter tests leave gaps around where a read ends. Both long-line tests put the 1 MiB bound exactly at the end of a full 8192-byte read, so a bound falling in the middle of a read goes untested. The failed-read test covers one input, with a line in progress.

Please cover the bound inside a read, an unterminated line of exactly the bound, and a failed read at any point of a short text, including right away. Also check several short texts mixing CR and LF against the documented cutting rule, however their bytes are spread over reads.

The contract of `LineSplitter` depends on reads. A line ends at the first LF of the unused part of the buffer, and at the first CR only when that part holds no LF. The same bytes can therefore give different lines when they arrive in different reads. The tests use scripted reads to control exactly that, so this is the right place to vary the boundaries more systematically.

The long-line tests have a blind spot that comes from arithmetic. `max_line_bytes` is 1024 * 1024, which is 1048576, and 8192 divides it exactly 128 times. `ALongLineComesInPiecesOfTheBoundAndLosesNoByte` feeds its line in 8192-byte writes, so the first piece is complete just as the 128th read is used up. The second piece is complete at the end of the 256th read.

`TheBoundCountsTheTerminator` passes each line as one chunk. The scripted reader serves at most a buffer's worth per read, so a long chunk also arrives in steps of 8192 bytes. The bound falls on a read boundary again. A splitter that only compared the length of the line in progress with the bound after consuming a whole read could pass both tests and still deliver oversized pieces in other situations.

Take the long line of 2 * max_line_bytes + 10 pattern bytes plus the newline, 2097163 bytes in total. With the present 8192-byte writes, the expected sizes are 1048576, 1048576 and 11, and neither full piece needs a read to be divided. With 5000-byte reads, 209 reads bring 1045000 bytes, so the first bound lies 3576 bytes into the 210th read. The expected sizes are the same, but the splitter has to stop in the middle of its buffer and keep the rest for the next piece.

I keep the 8192-byte size, written as `LineSplitter::buffer_bytes`, and add 5000 and 4099 beside it. With 4099-byte reads the first bound lies 3331 bytes into the 256th read, so the two new sizes divide a read at different offsets. The assertions on the sizes and on the joined bytes stay as they are and now run once for each read size. I print the read size with a failure, because the three runs would otherwise look identical.

For the terminator cases I prefer a short line in front over more read sizes. "short\n" is 6 bytes long, so it moves the bound to 6 bytes past the end of a full buffer. The expected sizes are the old ones with a 6 before them. For `max_line_bytes - 1` pattern bytes plus "\r\n", the present input places the CR at the very end of one read and the LF in the next. Behind the short line both bytes are in the same read, yet the CR still fills the piece, so the sizes are 6, 1048576 and 1.

One row is missing from that table: an unterminated line of exactly `max_line_bytes`. It should give a single full piece and then the end of the stream. A splitter that delivered an empty remainder would fail there, and the present row with 5 extra bytes cannot reveal that mistake. I add the row and extend the comment that explains the table.

For the cutting rule, I want all the read boundaries of a few short texts instead of a handful picked by hand. A text of n bytes can be divided into non-empty reads in 2^(n-1) ways, because each gap between two bytes is either a boundary or not. For the 7-byte text "a\rb\nc\rd" that makes 64 sequences, which is cheap. Every read has to contain at least one byte, since a count of zero means the end of the stream to the splitter.

Writing expected lines by hand for all those sequences is not practical, so the test needs its own statement of the rule. `lines_by_rule` goes through the reads one at a time and looks for an LF, then for a CR. When neither is there, it carries the rest over to the next read. It ignores both the buffer size and `max_line_bytes`, so it is only valid for short reads and short lines, and its comment says so.

A reference that restates the rule could contain the same misunderstanding as the code it checks. I therefore pin both of them to literal expectations in a separate test. The single read "a\rb\nc" gives "a\rb\n" and "c", because the LF takes precedence over the earlier CR. The reads "a\r" and "b\nc" give "a\r", "b\n" and "c", because the first read holds no LF. Each literal case is compared with the splitter's result and with the reference.

Failed reads need the same treatment. The present test uses "whole\npart" and expects the unterminated "part" before the error. That leaves out a failure when no line is in progress, and a failure before any byte has arrived. The header promises that a line in progress comes first and the error comes on the next call. When there is no such line, the error should come without an empty line before it.

I cover this by taking every prefix of "ab\r\nc\rd", from the empty one to the whole text, serving it in reads of at most 3 bytes and then failing. The empty prefix must give no lines and the message "Input/output error". The 3-byte prefix "ab\r" must give just that line and then the same message, while the full text ends with "d" in progress. I leave the existing test in place, since it states the main promise with literal values.

Dividing a text into pieces of a fixed size is now needed for the long line and for the failing prefixes, so the loop in the long-line test becomes a small helper, `pieces_of`. For an empty text it returns no pieces, which is what the empty prefix needs. The new code also uses `std::string_view` and `std::exchange`, so I include their headers directly.

I do not test what further calls return after an error has been delivered, because the header does not specify it. The implementation should meet all the new expectations, since they follow from the header and from the existing checks, but the suite still has to be run to confirm it. If a case with the bound inside a read fails, that points to a fault in the splitter, and the expectation should not be loosened.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <deque>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "children.h"
 #include "split_cases.h"
@@ -73,6 +75,33 @@
     return std::accumulate(parts.begin(), parts.end(), std::string{});
 }
 
+// The text in pieces of that size; the last one may be shorter. No pieces for an empty text.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t bytes) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += bytes) {
+        pieces.push_back(text.substr(at, bytes));
+    }
+    return pieces;
+}
+
+// Every way to spread a short, non-empty text over reads of at least one byte. Bit i - 1 of the
+// mask says whether a new read starts at byte i.
+std::vector<std::vector<std::string>> every_cut_of(const std::string& text) {
+    std::vector<std::vector<std::string>> cuts;
+    const std::size_t masks = std::size_t{1} << (text.size() - 1);
+    for (std::size_t mask = 0; mask < masks; ++mask) {
+        std::vector<std::string> reads{text.substr(0, 1)};
+        for (std::size_t i = 1; i < text.size(); ++i) {
+            if (((mask >> (i - 1)) & 1) != 0) {
+                reads.emplace_back();
+            }
+            reads.back() += text[i];
+        }
+        cuts.push_back(std::move(reads));
+    }
+    return cuts;
+}
+
 // Every position gets its own pattern_byte, so a byte lost, repeated or moved inside a long line
 // changes the text and fails the comparison.
 std::string pattern(std::size_t bytes) {
@@ -89,6 +118,33 @@
         result.push_back(line.size());
     }
     return result;
+}
+
+// The cutting rule, written out on its own: the first LF of what is left of a read ends the line,
+// or its first CR when no LF is left. It knows neither the buffer's size nor max_line_bytes, so it
+// holds for short reads and short lines.
+std::vector<std::string> lines_by_rule(const std::vector<std::string>& reads) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (std::string_view unused : reads) {
+        while (!unused.empty()) {
+            std::size_t end = unused.find('\n');
+            if (end == std::string_view::npos) {
+                end = unused.find('\r');
+            }
+            const bool terminated = end != std::string_view::npos;
+            const std::size_t count = terminated ? end + 1 : unused.size();
+            line += unused.substr(0, count);
+            unused.remove_prefix(count);
+            if (terminated) {
+                lines.push_back(std::exchange(line, {}));
+            }
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class SplitTable : public testing::TestWithParam<SplitCase> {};
@@ -105,6 +161,35 @@
 INSTANTIATE_TEST_SUITE_P(LineSplitter, SplitTable, testing::ValuesIn(split_cases()),
                          [](const auto& test) { return test.param.name; });
 
+// Literal cases, which also check the rule that the next test relies on.
+TEST(LineSplitter, ACrEndsALineOnlyWhenNoLfIsLeftInTheRead) {
+    struct Case {
+        std::vector<std::string> reads;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{"a\rb\nc"}, {"a\rb\n", "c"}},
+        {{"a\r", "b\nc"}, {"a\r", "b\n", "c"}},
+        {{"a", "\rb\n"}, {"a\rb\n"}},
+        {{"a\nb\rc\rd"}, {"a\n", "b\r", "c\r", "d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.reads).lines, c.lines);
+        EXPECT_EQ(lines_by_rule(c.reads), c.lines);
+    }
+}
+
+TEST(LineSplitter, EveryCutOfAShortTextFollowsTheRule) {
+    const std::string texts[] = {"a\rb\nc\rd", "a\r\n\r\nb", "\n\r\r\n", "\r\r\n\nx"};
+    for (const std::string& text : texts) {
+        for (const std::vector<std::string>& reads : every_cut_of(text)) {
+            const Split result = split(reads);
+            EXPECT_EQ(result.lines, lines_by_rule(reads)) << testing::PrintToString(reads);
+            EXPECT_EQ(result.failure, std::nullopt);
+        }
+    }
+}
+
 // What only exact read boundaries inside one write can show.
 TEST(LineSplitter, CrLfCutByTheEndOfTheBufferMakesTwoLines) {
     // 8191 'x' plus "\r\n" is 8193 bytes. The first 8192-byte read ends just after the '\r', and
@@ -114,17 +199,18 @@
 }
 
 TEST(LineSplitter, ALongLineComesInPiecesOfTheBoundAndLosesNoByte) {
-    // 2 * max_line_bytes + 10 pattern bytes plus '\n', fed in 8192-byte writes, must come out as
-    // two full pieces of max_line_bytes and a last piece of 11: the 10 remaining bytes and the
-    // newline.
+    // 2 * max_line_bytes + 10 pattern bytes plus '\n' must come out as two full pieces of
+    // max_line_bytes and a last piece of 11: the 10 remaining bytes and the newline. Reads of a
+    // full buffer end exactly at the bound; the other sizes have it in the middle of a read.
     const std::string line = pattern(2 * max_line_bytes + 10) + "\n";
-    std::vector<std::string> writes;
-    for (std::size_t at = 0; at < line.size(); at += 8192) {
-        writes.push_back(line.substr(at, 8192));
-    }
-    const Split result = split(writes);
-    EXPECT_EQ(sizes(result.lines), (std::vector<std::size_t>{max_line_bytes, max_line_bytes, 11}));
-    EXPECT_TRUE(joined(result.lines) == line);
+    const std::size_t read_sizes[] = {LineSplitter::buffer_bytes, 5000, 4099};
+    for (const std::size_t read_bytes : read_sizes) {
+        const Split result = split(pieces_of(line, read_bytes));
+        EXPECT_EQ(sizes(result.lines),
+                  (std::vector<std::size_t>{max_line_bytes, max_line_bytes, 11}))
+            << "reads of " << read_bytes << " bytes";
+        EXPECT_TRUE(joined(result.lines) == line) << "reads of " << read_bytes << " bytes";
+    }
 }
 
 TEST(LineSplitter, TheBoundCountsTheTerminator) {
@@ -134,17 +220,27 @@
     };
     // The bound includes the terminator. max-1 bytes plus '\n' fill exactly one piece. max bytes
     // plus '\n' leave the '\n' alone. With "\r\n", the '\r' fills the piece. An unterminated line
-    // of max+5 bytes splits into max and 5.
+    // of max bytes is one piece with nothing after it, and one of max+5 bytes splits into max and 5.
     const Case cases[] = {
         {pattern(max_line_bytes - 1) + "\n", {max_line_bytes}},
         {pattern(max_line_bytes) + "\n", {max_line_bytes, 1}},
         {pattern(max_line_bytes - 1) + "\r\n", {max_line_bytes, 1}},
+        {pattern(max_line_bytes), {max_line_bytes}},
         {pattern(max_line_bytes + 5), {max_line_bytes, 5}},
     };
     for (const Case& c : cases) {
-        const Split result = split({c.line});
-        EXPECT_EQ(sizes(result.lines), c.pieces) << "line of " << c.line.size() << " bytes";
-        EXPECT_TRUE(joined(result.lines) == c.line);
+        // A short line in front moves the bound off the end of a full buffer.
+        for (const std::string& before : {std::string{}, std::string("short\n")}) {
+            std::vector<std::size_t> expected = c.pieces;
+            if (!before.empty()) {
+                expected.insert(expected.begin(), before.size());
+            }
+            const std::string text = before + c.line;
+            const Split result = split({text});
+            EXPECT_EQ(sizes(result.lines), expected)
+                << "line of " << c.line.size() << " bytes after " << before.size();
+            EXPECT_TRUE(joined(result.lines) == text);
+        }
     }
 }
 
@@ -154,6 +250,18 @@
     const Split result = split({"whole\npart"}, Error{"Input/output error"});
     EXPECT_EQ(result.lines, (std::vector<std::string>{"whole\n", "part"}));
     EXPECT_EQ(result.failure, "Input/output error");
+}
+
+TEST(LineSplitter, AFailedReadLosesNoLineWhereverItComes) {
+    // The failure follows each prefix of the text: the empty one, those that end with a terminator
+    // and leave no line in progress, and those that end inside a line.
+    const std::string text = "ab\r\nc\rd";
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+        const std::vector<std::string> reads = pieces_of(text.substr(0, length), 3);
+        const Split result = split(reads, Error{"Input/output error"});
+        EXPECT_EQ(result.lines, lines_by_rule(reads)) << "failure after " << length << " bytes";
+        EXPECT_EQ(result.failure, "Input/output error") << "failure after " << length << " bytes";
+    }
 }
 
 TEST(LineSplitter, DiscardingReadsTheStreamToItsEnd) {
